The host can ask for hardware output flow control in its PARAM request, but the simulated port ignores it and keeps sending while CTS, DSR or CD is off. Output of a port should wait while a signal chosen by its terminal channel's latest PARAM is off, and continue at line speed once it is on. Otherwise host code that relies on this flow control cannot be exercised realistically.

For a terminal channel, the PARAM case takes only the speed out of the request. The reply is built from the request's own bytes with the speed in effect written over it, so the host sees its flow-control byte echoed as if it had been accepted. Nothing is kept from that byte, though. transmit_locked stops early for two reasons only: no unpaused output is queued, or the speed is 0. The input signals never enter that decision, so a port told to respect CTS sends just as freely with CTS off.

The setting describes the line, so I keep it in Port beside the speed, and only the terminal channel sets it, as it already does for the speed. The print channel shares the same wire, so its output has to wait as well. Reusing out_paused would be wrong: it belongs to one session and records what the host asked for with PAUSE, so a signal coming back could undo an explicit pause. The flow bits for CTS, DSR and CD have the same values as the status bits of those signals, so the check is a plain mask against lines_.status. A static_assert states that assumption, because the two sets are defined separately. The DTR and RTS input bits concern the other direction and are masked out.

Take 1000 bytes queued at 9600 with CTS output flow requested, CTS off and no receiving terminal limiting the room. A serve covering one second adds 960 to the budget today, and 960 bytes leave. With the check, none leave and the budget is 0. If CTS is on at the next serve, half a second later, that serve earns 480 bytes and sends those. Resetting the budget while the port is held matters here: the waiting time must not build up into a burst that exceeds the line speed. With the flow byte at 0, the check always passes, and the port sends as it does now.

When several signals are chosen, all of them must be on. The check runs once per transmit_locked call, so a signal that changes between two serves takes effect at the second one. A later terminal PARAM with those bits clear releases the output. The setting otherwise stays with the port, like the speed, so a new terminal channel inherits it until it sends its own PARAM. A host that waits for its output to drain will now wait while the port is held, which is what real hardware does. Any existing test that requests these bits on a port without the signals would notice this, and that still has to be checked.

A test should send a PARAM with the CTS bit, force CTS off with force_signals, and expect tx_bytes from port_state to stay put across a serve. After CTS is forced on, the next serve should send no more than its own seconds allow. The same should be repeated for DSR and CD, and for output on the print channel. One more case should set only the DTR and RTS input bits and confirm that output still moves with every input signal off.

@@ -118,6 +118,15 @@
   std::array<uint32_t, SDXB_NLERR> lerr{};
   std::vector<uint8_t> withheld;  // commands whose next reply is lost
   bool piggyback = false;         // its terminal's packets wait for received bytes to go with
+
+  /* The PARAM flow bits that hold output back; each has the value of its signal's status bit. */
+  static constexpr uint8_t kOutputFlow = SDXB_FLOW_CTS_OUT | SDXB_FLOW_DSR_OUT | SDXB_FLOW_CD_OUT;
+  static_assert(SDXB_FLOW_CTS_OUT == SDXB_M_CTS && SDXB_FLOW_DSR_OUT == SDXB_M_DSR &&
+                SDXB_FLOW_CD_OUT == SDXB_M_CD);
+  uint8_t flow = 0;  // input signals that must all be on for the line to send
+
+  /* Whether output flow control lets the line send at this status byte. */
+  bool clear_to_send(uint8_t status) const { return (flow & ~status) == 0; }
 };
 
 /* The DxbService registered under one name; forwards to the firmware. */
@@ -318,8 +327,10 @@
       break;
     }
     case SDXB_PARAM: {
-      if (terminal)
+      if (terminal) {
         port.speed = speed_in_effect(get32(pkt, SDXB_PARAM_SPEED));
+        port.flow = uint8_t(pkt[SDXB_PARAM_FLOW] & Port::kOutputFlow);
+      }
       Bytes r(pkt.begin(), pkt.end());
       put32(r, SDXB_PARAM_SPEED, port.speed);
       reply_locked(s, std::move(r));
@@ -409,7 +420,8 @@
 /*
  * Sends what the port's line can in `seconds`: terminal output first, then print output,
  * ten bits a byte at the speed in effect, no more than the receiving port's input buffer
- * takes. Service lock held.
+ * takes. Nothing leaves while a signal of the port's output flow control is off, and the
+ * time spent waiting for it earns no budget. Service lock held.
  */
 void SerialFirmware::transmit_locked(int port, double seconds)
 {
@@ -420,7 +432,7 @@
   for (Session* s : senders)
     if (s != nullptr && !s->out_paused)
       queued += s->out.size();
-  if (queued == 0 || p.speed == 0) {
+  if (queued == 0 || p.speed == 0 || !p.clear_to_send(lines_.status(port, now_))) {
     p.budget = 0;
     return;
   }
